In fit to width, resizing the window sends the view back to the top of the page. Someone reading halfway down a long page loses their place as soon as the window is widened or narrowed. After a resize in this mode, the page should still fit the new width, but the view should start at the same line as before, or as near to it as the page's end allows.

`WindowResized` has one answer for both fit modes: if a page is shown, it calls `ShowFromTop`, whose comment says that the view starts at the page's top left. That suits fit to window, where the whole page is in view and there is no place to lose. In fit to width the page can be taller than the window, so the reader may be partway down it. Nothing in `WindowResized` reads the visible area first, so the vertical position is dropped. The main window connects the page view's resize signal straight to this method, so an ordinary window drag is enough to trigger it.

Take a page of 1000 by 2000 pixels in a window of 500 by 400. The fitted zoom is 50 percent and the view covers 800 page pixels vertically, say from 600 to 1400. If the window becomes 1000 by 400, the zoom becomes 100 and the view is 400 page pixels high. Today the area shown is 0 to 400; with the top edge kept it is 600 to 1000. Near the end of the page the view has to move up. If it starts at 1200 and the window becomes 500 by 600, the view is 1200 high, so the lowest possible start is 800 and the area is 800 to 2000.

I keep the top edge and not the centre, although a zoom change keeps the centre. The top line is where a reader looks for their place, and `VisibleArea` may already reflect the new window height when the resize arrives, which would shift a midpoint but probably not the top. How the real display reports its area at that moment still has to be checked. I also prefer moving the finished area by whole pixels to passing a computed centre to `AreaAtZoom`. A drag sends many resizes, and converting the top to a centre and back could lose a pixel to rounding each time.

The offset is clamped between 0 and the room left below the view. A page no taller than the view has no room, so its area stays as `AreaAtZoom` returns it. A top edge of 0 also gives an offset of 0, so a reader at the top gets the area centred on 0, 0 as before. When the fit is 0 or less, as for an empty window, the previous zoom stays and the top edge is still carried into the area. Fit to window keeps calling `ShowFromTop`, and a fixed zoom still ignores a resize. `SetMode` is untouched, so choosing a mode still starts at the top. The comment above `ShowFromTop` speaks of any fit, so it needs narrowing.

A test should set a visible area partway down the page in fit to width, change the window size, and check both the new zoom and the area shown. A second case near the page's end should pin the clamp, and a third should confirm that a page shorter than the view does not move. It is also worth checking that a resize makes just one `ShowArea` call, because showing the top first and then moving down could flicker.

@@ -13,6 +13,17 @@
 
 namespace scantora {
 namespace {
+
+// `area`, which starts at the top of the page, moved down to start at `top`, or as near to it as
+// a page of `page_height` pixels allows.
+PageArea MovedDown(PageArea area, int top, int page_height) {
+    // A page no taller than the area leaves no room to move.
+    const int room = std::max(0, page_height - (area.bottom - area.top));
+    const int offset = std::clamp(top, 0, room);
+    area.top += offset;
+    area.bottom += offset;
+    return area;
+}
 
 bool Exists(const std::filesystem::path& file) {
     // The error_code overload makes an unreadable path return false instead of throwing.
@@ -91,7 +102,21 @@
 }
 
 void Viewer::WindowResized() {
-    if (fitted() && page_ > 0) ShowFromTop();
+    if (!fitted() || page_ <= 0) return;
+    if (mode_ == DisplayMode::kFitToWindow) {
+        // The whole page is in view, so there is no place to keep.
+        ShowFromTop();
+        return;
+    }
+    // Fit to width: the zoom follows the window, and the top line in view stays where it was.
+    // The area is moved by whole pixels, so the many resizes of a drag add up no rounding.
+    const int top = display_.VisibleArea().top;
+    const PixelSize window = display_.WindowSize();
+    const double fit = FitZoom(mode_, page_size_, window);
+    // A fit of 0 or less keeps the previous zoom, as in ShowFromTop.
+    if (fit > 0) zoom_ = fit;
+    const PageArea area = AreaAtZoom(zoom_, page_size_, window, 0, 0);
+    display_.ShowArea(MovedDown(area, top, page_size_.height));
 }
 
 void Viewer::SetMode(DisplayMode mode) {
@@ -115,7 +140,8 @@
     return true;
 }
 
-// A new page, or a fit: the view starts at the page's top left.
+// A new page, a newly chosen mode, or a resize in fit to window: the view starts at the page's
+// top left.
 void Viewer::ShowFromTop() {
     const PixelSize window = display_.WindowSize();
     if (fitted()) {
